Staging an installer makes a new folder in the temporary directory, and nothing in this file ever removes that folder. After a successful update the installer stays on disk for good, so the copies pile up with each release. If the file cannot be moved into place, an empty folder stays behind as well.

We want these leftovers to go away. A later successful staging should clear out earlier staging folders, but leave alone any that are less than a day old, since their installer may still be running. A failed move should take its empty folder with it. Cleanup problems must not make an update fail, and error texts stay as they are.

`stage_installer` creates a folder whose name starts with `marrowkeeper-installer-` under the temporary directory and moves the release file into it as `marrowkeeper-setup.exe` or `marrowkeeper.msi`. It then returns that path. No step here undoes the creation of the folder, neither after a failed `MoveFileExW` nor at any later time. An installer is usually a large file, so a user who updates regularly loses a noticeable amount of disk space to files that have no further use.

The folder cannot be removed right after a successful staging, because the returned path is the one the caller has to start. Removing it after the start is no better. The installer then runs as a separate process, and this program probably exits soon so that its own files can be replaced. That leaves a later staging as the natural moment: by then the previous update is over, and the code already knows the temporary directory and the naming scheme. So I add `sweep_old_folders`, which goes through the temporary directory and removes what earlier stagings left.

I considered a public cleanup function that the program calls at startup. It would clean up sooner, but it needs a declaration elsewhere and a caller that remembers to use it. Keeping the sweep inside `stage_installer` keeps the interface as it is, and the leftovers stay bounded, because each successful staging clears the older ones. The price is that the most recent installer remains until the next update comes along, which I accept.

The sweep must not pull an installer away from another update that is still in progress, for example one started by a second instance of the program. I therefore use the folder's last write time and skip any folder written within the last 24 hours, held in `kKeepFor`. Windows also refuses to delete a program while it runs, but I do not want to rely on that for the package, since I am less sure how long `msiexec` keeps the file open. The folder that was just filled is skipped by an explicit path comparison too, so a clock that jumps cannot cost us the file we are about to return.

The order inside `stage_installer` matters. The `file` argument could itself lie in an old staging folder, if a caller stages a path it got from an earlier call. A sweep at the start would then delete the very file to be moved. Running the sweep after `MoveFileExW` has succeeded avoids this, because the file is already in its new folder. It also means that a failed staging deletes nothing except the folder it made itself.

The deletion is deliberately narrow. Only real directories with the right prefix count, and inside them I remove the two known file names one by one and then the folder. `fs::remove` does not delete a directory that still has contents, so a folder in which someone has put another file survives with that file. `fs::remove_all` would be shorter, but it would also delete things this code never wrote. For this to be dependable the prefix and the two file names have to be the same in both places, so they become constants shared by the staging and the sweep.

The prefix becomes a wide string, and the random numbers go through `std::to_wstring`. The sweep has to compare names of arbitrary entries in the temporary directory, and converting such a name to a narrow string can throw when the code page lacks a character. Comparing the native wide name avoids the conversion. The resulting folder names are the same as before, because the prefix and the digits are plain ASCII, so folders left by earlier releases are recognised as well.

Errors in the sweep are ignored on purpose, since a leftover folder is no reason to refuse an update. One detail needs care: `last_write_time` returns the smallest possible time when it fails, which would look very old. The code checks the error before comparing, so a folder whose age is unknown stays. If the directory cannot be listed at all, the iterator equals the end iterator and the loop does nothing.

On the failure path the system's error has to be read before anything else calls into Windows. I build the `std::unexpected` value first, then remove the folder, then return the value. Here I only remove the folder itself, which works only when it is empty, so no file can be lost even if the move left something behind. Such a remnant would fall to a later sweep.

Take a program staged today when the random numbers are 123 and 456. The file goes to `marrowkeeper-installer-123456\marrowkeeper-setup.exe`, under the present lines and the new ones alike. Three days later another release is staged. At present both folders then exist, whereas with the new lines the first one is gone when the call returns. If `file` names a path that does not exist, the present code returns the text beginning with "the installer could not be put in place" and leaves an empty folder, while the new code returns the same text and leaves none.

A test should create a folder with the prefix, put `marrowkeeper.msi` in it, set the folder's write time two days back, stage a file and expect the old folder to be gone and the returned path to exist. Companion cases are a folder written just now, which must stay, and an old one with an unrelated file inside, which must keep that file. Another should stage a missing file and check that no new folder with the prefix remains. The write time has to be set after the contents are created, because adding a file to a directory updates it.

@@ -2,8 +2,9 @@
  * Recognises a release file by its leading bytes, moves it under a fixed name into a fresh folder,
  * and starts it through the Windows shell. The kind found first steers the later two steps: it
  * picks the file's extension, then the command line. Staging comes before starting, because the
- * path it returns is the one to start. Failures come back as text that joins the failed step to
- * the system's message.
+ * path it returns is the one to start. A started installer may outlive this program, so its folder
+ * cannot be removed at once; a later staging removes it instead. Failures come back as text that
+ * joins the failed step to the system's message.
  */
 #include "updater/windows/installer.hpp"
 
@@ -11,6 +12,7 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -18,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Staging and sweeping must agree on these names, or old folders would no longer be found.
+constexpr std::wstring_view kFolderPrefix = L"marrowkeeper-installer-";
+constexpr std::wstring_view kProgramName = L"marrowkeeper-setup.exe";
+constexpr std::wstring_view kPackageName = L"marrowkeeper.msi";
+
+// A younger folder may belong to an installer that is still running.
+constexpr std::chrono::hours kKeepFor{24};
+
+// Removes the folders that earlier stagings left in `base`, apart from `current`. A leftover is no
+// reason to fail an update, so an error only means that the folder concerned stays.
+void sweep_old_folders(const fs::path& base, const fs::path& current) {
+  const auto limit = fs::file_time_type::clock::now() - kKeepFor;
+  std::error_code listing;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(base, listing), end; entry != end; entry.increment(listing)) {
+    const fs::path& folder = entry->path();
+    // The native name is compared, since a conversion to a narrow string could throw.
+    if (folder == current || !folder.filename().native().starts_with(kFolderPrefix)) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != fs::file_type::directory) continue;
+    // On failure the time is the smallest one, so the error has to be checked first.
+    const auto written = entry->last_write_time(error);
+    if (error || written > limit) continue;
+    // Only our own files are removed. A folder that holds anything else is not empty afterwards,
+    // and the last call leaves it in place.
+    fs::remove(folder / kProgramName, error);
+    fs::remove(folder / kPackageName, error);
+    fs::remove(folder, error);
+  }
+}
 
 // The error code is read before any string is built, since later calls may overwrite the thread's
 // last error.
@@ -37,7 +70,8 @@
   return std::nullopt;
 }
 
-// On success the file has left its old path, and the caller must use the returned one.
+// On success the file has left its old path, and the caller must use the returned one. It should be
+// started within a day, because after that another successful staging may remove it.
 std::expected<fs::path, std::string> stage_installer(const fs::path& file, ReleaseKind kind) {
   if (kind == ReleaseKind::zip) return std::unexpected(std::string("a ZIP is not an installer"));
   std::error_code error;
@@ -46,7 +80,8 @@
   std::random_device seed;
   fs::path folder;
   for (int attempt = 0;; ++attempt) {
-    folder = base / ("marrowkeeper-installer-" + std::to_string(seed()) + std::to_string(seed()));
+    folder = base / (std::wstring(kFolderPrefix) + std::to_wstring(seed()) +
+                     std::to_wstring(seed()));
     // CreateDirectory fails on an existing name, so the folder is ours alone.
     if (::CreateDirectoryW(folder.c_str(), nullptr)) break;
     // Only a name clash is worth another try. Attempts run from 0 to 8, so nine names are tried.
@@ -54,13 +89,18 @@
       return std::unexpected(last_error_text("the installer's folder could not be made"));
     }
   }
-  const fs::path target =
-      folder / (kind == ReleaseKind::program ? L"marrowkeeper-setup.exe" : L"marrowkeeper.msi");
+  const fs::path target = folder / (kind == ReleaseKind::program ? kProgramName : kPackageName);
   // The temporary folder may lie on another volume, where a plain move would fail; the flag lets
   // Windows copy instead.
   if (!::MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) {
-    return std::unexpected(last_error_text("the installer could not be put in place"));
+    // The text is built first, since removing the folder may overwrite the last error.
+    auto failure = std::unexpected(last_error_text("the installer could not be put in place"));
+    // This removes the folder only if it is empty, so no file can be lost here.
+    fs::remove(folder, error);
+    return failure;
   }
+  // The sweep waits for the move, because `file` may itself come from an old staging folder.
+  sweep_old_folders(base, folder);
   return target;
 }
 
